When a streamed answer is already malformed, the reader goes on collecting it. A missing colon, a wrong closing bracket, a trailing comma or text after the whole value goes unnoticed outside the rows until the end of the body, and so does a row nested too deep until it closes. Even a detected fault leaves the collected text and held rows in memory. Refuse such answers, and rows whose first byte cannot begin a value, at the offending byte, free what was collected, and ignore later input. Which bodies are accepted, and what they yield, must stay the same.

The reader takes the answer in pieces, so that a call does not hold more the longer the answer gets. That works for a well-formed listing, but a broken answer gets around it. `envelopeByte` appends a byte to `kept_` before looking at what it means, and several branches of its switch do nothing with a byte that does not fit. The verdict then waits until `kept_` is decoded at the end, although the state machine has already seen the fault.

The simplest example is `{"a" 1}`. After the name, the frame is at `Expect::Colon`. The present code only acts on a colon, so `1` is appended, the expectation stays `Colon`, and `}` is treated the same way. All 7 bytes are collected and nothing is flagged. With the new `else`, the byte `1` sets `malformed_`, and `scan` stops there.

Closing brackets have a similar gap. At `Expect::CommaOrEnd` the present test takes either `}` or `]` whatever the frame is. For `{"a":1]`, the `]` pops the object's frame as if it had closed properly. I compare `c` with the one bracket that belongs to the frame, chosen by `frame.object`, and refuse any other byte there except a comma.

Trailing commas need a little more. In `[1,]` the comma returns the frame to `Expect::Value`, where `]` is legal because an empty array closes there too. The expectation alone cannot tell `[]` from `[1,]`. I could split `Expect` into first and later positions, but that enum belongs to the class declaration, and the information is already in `kept_`: if its last byte other than white space is a comma, the container is not empty. A small helper, `endsInComma`, answers that.

For the helper to see the text before the bracket, the current byte must not be in `kept_` yet. So I move the append to after the switch. White space and the top-level case append for themselves, since both return earlier. A comma inside a string cannot mislead the check, because a finished string ends in its quote. In `[1,]` the `]` now fails the first test of the `Value` case, goes on to `startValue`, and is refused there because no value begins with `]`.

At the top level, `frames_` is empty both before the one value and after it. Today any byte there other than white space goes to `startValue`, so in `{} {}` the second object is opened as if it were the first. I again read the difference from `kept_`: if it holds nothing but white space, this is the first value, and otherwise the text has gone on past its value. The `std::all_of` scan is cheap, since it walks the leading white space once for the first value and stops at that value's first byte when a second one turns up.

`startValue` itself should not accept just any byte. I add `startsValue`, which lists the quote, the two opening brackets, the minus sign, the digits and the first letters of `true`, `false` and `null`. That also covers a body that is not JSON at all: one beginning with `<` is refused on its first byte. `rowsByte` can use the same predicate instead of its list of excluded punctuation, so a row beginning with `<` is refused before any of it is collected. The separator rules of `rowsAt_` remain as they are.

Depth is the remaining structural case. `startValue` already refuses a container when `frames_.size()` is past the reader's limit, but `rowByte` only increments `rowDepth_`, so a row of endless opening brackets grows until it closes. I apply the same comparison with the limit a row is decoded under, `rowOptions().maxDepth`. If that limit is 61, the container that opens while `rowDepth_` is 62 is refused. The one that opens at 61 is still let through, because the limit concerns containers that hold values and an empty container one level deeper can be legal.

Early detection alone saves little if everything already collected stays until `finish`. So when `scan` leaves its loop with `malformed_` set, it drops `kept_`, `keyText_` and `row_`, and resets `held_`. I use a swap with an empty string for the texts, because assigning an empty string may leave the old capacity in place. Doing this in one place in `scan` covers every route to `malformed_`, including those that set it today, such as a misplaced comma between rows.

`feed` also passes each later piece through the redaction, which copies it, even though the scan loop then does nothing. With the answer already refused, that work serves no purpose, so `feed` returns without touching the piece. The few bytes the redaction may still be holding back are bounded by the credential's length, and `finish` drains them into a `scan` whose loop does not run.

Releasing `held_` early is safe only if nothing reads it afterwards. The scan loop no longer runs once `malformed_` is set, and `finish` should give up on that flag before it touches the held rows. That order is worth checking when I make the change. The request code hands pieces over from a body sink that gets nothing back, and asks for the verdict with `finish`, so it needs no change; it simply stops paying for a body that is lost.

I considered running the decoder on `kept_` from time to time to learn whether it is still sound. That would parse the same prefix repeatedly, and an incomplete text would look much like a faulty one. The frames already know what may come next, so asking them costs a comparison per byte. I leave problems inside strings, numbers and words to the final decode, because duplicating those rules here would create a second reader that could disagree with the first.

The main risk is refusing something valid. Each new refusal therefore corresponds to a place where JSON allows no such byte: only a colon after a name, only a comma or the matching bracket after an element, only white space after the whole value. White space is handled before any of these checks, so `{ "a" : [ ] }` passes as it does now, with all its spaces kept.

Tests should compare the streamed result with `readAnswer` on the same text, fed whole and one byte at a time. The refused cases are `{"a" 1}`, `{"a":1]`, `{"a":1,}`, `[1,]`, `{} {}`, a leading `<`, and a row that starts with `<` or nests past the limit. The accepted cases are `[]`, `{}`, a bare number with white space around it, and a row with an empty container at the deepest level still allowed. One more case should keep feeding after the fault, even with text that would complete a valid answer, and still get no answer from `finish`.

@@ -21,6 +21,19 @@
 // reader refuses in their place; anything else ends one.
 bool isScalarByte(char c) {
   return !isSpace(c) && c != ',' && c != ':' && c != '[' && c != ']' && c != '{' && c != '}' && c != '"';
+}
+
+// A byte that a value can begin with: a string, a container, a number, true,
+// false or null. A reader refuses a value that begins with any other.
+bool startsValue(char c) {
+  return c == '"' || c == '{' || c == '[' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
+}
+
+// Whether the last byte of `text` that is not white space is a comma: a
+// container that closes there has one comma too many.
+bool endsInComma(std::string_view text) {
+  std::size_t last = text.find_last_not_of(" \t\n\r");
+  return last != std::string_view::npos && text[last] == ',';
 }
 
 // How a row is read: at the depth it has in the answer.
@@ -111,7 +124,11 @@
   if (keep_.holdRows) held_ = std::make_shared<HeldRows>();
 }
 
-void AnswerReader::feed(std::string_view piece) { scan(redaction_.feed(piece)); }
+void AnswerReader::feed(std::string_view piece) {
+  // Nothing that follows can mend an answer already refused.
+  if (malformed_) return;
+  scan(redaction_.feed(piece));
+}
 
 std::optional<ReadAnswer> AnswerReader::finish() {
   scan(redaction_.finish());
@@ -134,11 +151,19 @@
   for (std::size_t at = 0; at < text.size() && !malformed_;) {
     at = inRows_ ? rowsByte(text, at) : envelopeByte(text, at);
   }
-}
-
-// Outside the rows every byte is kept; the frames follow the answer's shape
-// only as far as needed to find data.rows. What a reader refuses is refused
-// when what is kept is decoded.
+  if (!malformed_) return;
+  // Refused whatever follows: what was gathered is let go now, not at the
+  // end of the body. A swap gives the room back; an assignment may keep it.
+  std::string().swap(kept_);
+  std::string().swap(keyText_);
+  std::string().swap(row_);
+  held_.reset();
+}
+
+// Outside the rows every byte is kept; the frames follow the answer's shape,
+// to find data.rows and to refuse at once a byte that cannot stand where it
+// is. Whatever else a reader refuses, as within a string or a number, is
+// refused when what is kept is decoded.
 std::size_t AnswerReader::envelopeByte(std::string_view text, std::size_t at) {
   char c = text[at];
   if (lexeme_ == Lexeme::String) {
@@ -166,11 +191,21 @@
     lexeme_ = Lexeme::Between;
     endValue();
   }
-  kept_ += c;
-  if (isSpace(c) || frames_.empty()) {
-    if (!isSpace(c) && frames_.empty()) startValue(c);
+  if (isSpace(c)) {
+    kept_ += c;
     return at + 1;
   }
+  if (frames_.empty()) {
+    // The text is one value: anything but white space after it is refused.
+    if (std::all_of(kept_.begin(), kept_.end(), isSpace)) {
+      startValue(c);
+    } else {
+      malformed_ = true;
+    }
+    kept_ += c;
+    return at + 1;
+  }
+  // The byte is kept only after the switch, which looks at what came before it.
   Frame& frame = frames_.back();
   switch (frame.expect) {
     case Expect::Key:
@@ -178,16 +213,22 @@
         lexeme_ = Lexeme::String;
         keyString_ = true;
         keyText_.assign(1, '"');
-      } else if (c == '}') {
+      } else if (c == '}' && !endsInComma(kept_)) {
         frames_.pop_back();
         endValue();
+      } else {
+        malformed_ = true;
       }
       break;
     case Expect::Colon:
-      if (c == ':') frame.expect = Expect::Value;
+      if (c == ':') {
+        frame.expect = Expect::Value;
+      } else {
+        malformed_ = true;
+      }
       break;
     case Expect::Value:
-      if (c == ']' && !frame.object) {
+      if (c == ']' && !frame.object && !endsInComma(kept_)) {
         frames_.pop_back();
         endValue();
       } else if (c == '[' && atRows()) {
@@ -202,17 +243,22 @@
     case Expect::CommaOrEnd:
       if (c == ',') {
         frame.expect = frame.object ? Expect::Key : Expect::Value;
-      } else if (c == '}' || c == ']') {
+      } else if (c == (frame.object ? '}' : ']')) {
         frames_.pop_back();
         endValue();
+      } else {
+        malformed_ = true;
       }
       break;
   }
+  kept_ += c;
   return at + 1;
 }
 
 void AnswerReader::startValue(char c) {
-  if (c == '{' || c == '[') {
+  if (!startsValue(c)) {
+    malformed_ = true;
+  } else if (c == '{' || c == '[') {
     // A container nested deeper than a reader takes is refused whatever
     // follows, and frames past it would only grow with the answer.
     if (frames_.size() > static_cast<std::size_t>(platform::json::ReadOptions{}.maxDepth)) malformed_ = true;
@@ -251,8 +297,9 @@
          frames_[1].key == "rows";
 }
 
-// Between the rows: each row is read whole before it is checked; what
-// separates them is checked here, for it is not kept.
+// Between the rows: a row is read whole before it is checked, unless its
+// first byte or its depth already refuses it; what separates the rows is
+// checked here, for it is not kept.
 std::size_t AnswerReader::rowsByte(std::string_view text, std::size_t at) {
   if (inRow_) return rowByte(text, at);
   char c = text[at];
@@ -263,7 +310,7 @@
     kept_ += ']';
     inRows_ = false;
     endValue();
-  } else if (rowsAt_ != RowsAt::After && c != ',' && c != ':' && c != ']' && c != '}') {
+  } else if (rowsAt_ != RowsAt::After && startsValue(c)) {
     inRow_ = true;
     rowLexeme_ = c == '"' ? Lexeme::String : (c == '{' || c == '[') ? Lexeme::Between : Lexeme::Scalar;
     rowDepth_ = rowLexeme_ == Lexeme::Between ? 1 : 0;
@@ -298,6 +345,8 @@
     if (c == '"') {
       rowInString_ = true;
     } else if (c == '{' || c == '[') {
+      // Refused whatever follows, as in startValue, at the depth a row has.
+      if (rowDepth_ > static_cast<std::size_t>(rowOptions().maxDepth)) malformed_ = true;
       ++rowDepth_;
     } else if ((c == '}' || c == ']') && --rowDepth_ == 0) {
       endRow();
